The tests for folder and file values cover CheckExpandedFolder and CheckExpandedPath, but ConfigFilePath from the same header has no case here. It decides which files may run includes and programs, so its documented results should be pinned down. Please cover existing files below the configuration folder, however the name is written or linked, files that lie elsewhere, and a missing file.

The comment at the top of this file describes two functions: CheckExpandedFolder, which answers yes or no, and CheckExpandedPath, which also gives the full path. Both compare a written text with its expansion. FolderValueUnit.h declares a third function, ConfigFilePath, which takes a single name and returns the real path of an existing file inside the configuration folder, or an empty string otherwise. Nothing in this file calls it, so a change in how it resolves names would pass these tests unnoticed.

ConfigFilePath does not fit the existing case tables, because it has no written and expanded pair, and its answer depends on what is on disk. I therefore give it a test of its own, with one table of names and expected real paths. The fixture already offers what the setup needs: TServerLayout::ConfigFiles places templates/reply.txt below the configuration folder, and TempFile writes outside.txt to the temporary folder and returns its path. Only the two symbolic links have to be made by hand, which calls for the filesystem header. ServerFixture.h includes that header too, but I include it directly because the test uses it by name.

The expected path needs some care. The function returns a path with symbolic links resolved, and the system's temporary folder can itself be a link on some machines. If I compared against ConfigDir() plus the name, the test could fail there although the function is right. I resolve the expected path with std::filesystem::canonical instead, so both sides have the same form. Because ConfigFilePath takes relative names against ConfigPath, which the fixture points at its own config folder, the test needs no further setup for them.

The table should show that the place a name leads to decides, and not its spelling. For example, "../config/templates/reply.txt" leaves the folder and comes back, so it yields the real path of reply.txt, just as the plain relative name and the absolute name do. "../temp/outside.txt" names an existing file in the temporary folder and yields an empty string. The links form the same kind of pair: inner.txt points at the template and gives the template's real path rather than the link's own, while outer.txt lies in the configuration folder but points at outside.txt, so it gives an empty string. At present neither kind of name is checked here. A missing file in an existing folder completes the table, since the contract requires the file to exist.

I leave out an empty name and the name of a folder, because the header's description speaks of files and does not settle those two inputs clearly enough to base an expectation on it. The opening comment also needs a sentence about ConfigFilePath, since it would otherwise describe only part of what the file checks. The program's behaviour stays as it is; only the test coverage grows.

@@ -2,12 +2,14 @@
  * Checks the guards on folder and file names that result from filling placeholders into configured
  * text. Both functions compare the text as written with its expansion: what the administrator
  * wrote is accepted, but a filled-in value must not lead out of the folder. CheckExpandedFolder
- * just answers yes or no, while CheckExpandedPath also gives the full path.
+ * just answers yes or no, while CheckExpandedPath also gives the full path. ConfigFilePath, checked
+ * last, takes a single name and gives the real path of an existing configuration file.
  */
 #include "server/core/FolderValueUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -90,5 +92,38 @@
   }
 }
 
+TEST(FolderValueUnit, ConfigFilesByRealPath) {
+  namespace fs = std::filesystem;
+  test::TServerLayout Layout;
+  Layout.ConfigFiles["templates/reply.txt"] = "reply\r\n";
+  test::TServerFixture Server(Layout);
+  const std::string Config = Server.ConfigDir();
+  const std::string Outside = Server.TempFile("outside.txt", "outside\r\n");
+  fs::create_symlink(Config + "templates/reply.txt", Config + "inner.txt");
+  fs::create_symlink(Outside, Config + "outer.txt");
+  // The system's temporary folder may itself be a link, so the expected path is resolved too.
+  const std::string Real = fs::canonical(Config + "templates/reply.txt").string();
+  struct TCase {
+    std::string Name;
+    std::string RealPath;  // '' when refused
+  };
+  // The place a name leads to decides, not its spelling or the folder a link lies in.
+  const std::vector<TCase> Cases = {
+      {"templates/reply.txt", Real},
+      {Config + "templates/reply.txt", Real},
+      {"templates/../templates/reply.txt", Real},
+      {"../config/templates/reply.txt", Real},
+      {"inner.txt", Real},
+      {"outer.txt", ""},
+      {Outside, ""},
+      {"../temp/outside.txt", ""},
+      {"templates/missing.txt", ""},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(ConfigFilePath(Case.Name), Case.RealPath);
+  }
+}
+
 }  // namespace
 }  // namespace qz
